The paced flash benchmark gives one total for korvi and one for the plain loop, so a ratio over the 1.01 goal does not show where the time went. Below that comparison, print both sides' times for the opening exchange, the blocks and the image check, with the difference, and also the slowest single block, because a window cannot repaint during one. The steps must add up to the totals. Korvi's wait for the check answer should also get its full allowance once the blocks are out, instead of sharing it with the transfer. The existing output lines keep their wording.

The benchmark reduces each transfer to a single double. `Flash` takes `start` before `BeginFlash` and computes `seconds` once the image check has answered, and `PlainFlash` does the same around its own frames. `main` passes the two numbers to `PrintAgainstBaseline`, which prints one ratio against the goal of 1.01. That tells a maintainer whether korvi is too slow, but not in which part of the protocol.

The parts behave very differently. The opening exchange is a port open, a device query and a descriptor, and it happens once. The blocks are 4096 writes, so a tiny cost in each one adds up. The image check is mostly a wait for the ring to read what the terminal still holds. A regression in any of the three calls for a different fix, yet all three look the same in the total.

Take a baseline of 0.012 s for the opening, 24.100 s for the blocks and 0.430 s for the check, 24.542 s in all. If korvi spends 0.312 s on the opening and matches the rest, its total is 24.842 s and the ratio prints as 1.012. If it instead matches the opening and needs 24.400 s for the blocks, roughly 0.07 ms more per block, the total and the ratio are exactly the same. Today both runs print the same line. With the steps shown, the first gives a difference of +300.0 ms on the opening and the second gives +300.0 ms on the blocks.

I therefore want both functions to fill a small record, `FlashTimes`, with `begin`, `blocks` and `check`. The baseline has to be split as well, because korvi's opening time means little without the plain loop's opening time beside it. Both sides talk to the same paced simulator, so the difference per step is the useful figure.

The steps must add up to the figure the ratio uses, otherwise the breakdown invites arguments about missing time. Separate start and stop pairs would leave small gaps between the steps. Instead, `Lap` reads the clock once, returns the time since `mark` and moves `mark` to that same reading. The end of one step is then the start of the next, and `Total()` covers the same span as the present subtraction from `start`, apart from rounding in the addition.

The borders need care. `SendNextBlock` and the plain `Send` can return while bytes are still in the terminal's queue, so the blocks step ends when the last block is queued, not when the ring has it. The remaining drain falls into the check. That is true on both sides, so the comparison is fair, but someone reading the check time alone could take it for the ring's verification time. The comment on `FlashTimes` has to say this.

The slowest block deserves its own figure because an average hides it. Each flashing step is one call so that a window can repaint between blocks, which means a single long `SendNextBlock` freezes the window. A block frame is 3 + 2 + 64 = 69 bytes, about 6 ms at 11,520 bytes/s. One block that stalls for 100 ms would add only about 0.4 % to a transfer of about 24.5 s, so the ratio would still pass. In the new figures it shows as a slowest block of about 100 ms next to the baseline's.

Measuring it costs two clock reads per block. I do the same in the plain loop, so whatever this costs falls on both sides, and against 6 ms of line time it is negligible. In the plain loop I start the measurement at the top of the iteration, so that building the payload is included, since `SendNextBlock` has to build its frame too.

Splitting the time also exposes a flaw in the polling loop. `kQueuedBlocksMs` is documented as ample time for the blocks still queued in the terminal, but the loop compares it with the time since `start`, which is taken before `BeginFlash`. The 282,624 bytes alone need about 24.5 s on the wire, so most of the 30,000 ms is spent before the check is even asked for. The plain loop passes the same constant to `Take` as a wait that begins after its verify request.

Suppose a loaded machine queues the last block 31 s after the start. The first `Verify(true)` may return `DOCK_READ_FAILED` because the queue is still draining. The present condition then compares 31,000 or more with 30,000, never polls, and the run ends with "flash failed: 5 after 4096 blocks" although nothing is wrong with the transfer. After `times.blocks = Lap(mark)`, `mark` is the moment the blocks ended, so measuring from it gives the check the full 30,000 ms. The price is that a ring that never answers is noticed later, about 30 s after the last block instead of about 30 s after the start.

With a record to return, -1 no longer works as the failure value. I considered `std::optional`, but `LoadRomImage` and the `PlainPort` calls used here report success as a `bool`, so a `bool` result with a `FlashTimes&` parameter fits better. In `main`, the second transfer must still run when the first one failed, as it does today. I therefore write `Flash(...) && done` with the call on the left, so that short-circuiting cannot skip it. A failure of either still removes the image and returns 1.

The output format needs some restraint. `PrintAgainstBaseline` is probably shared with other transfer benchmarks and has no notion of flash steps, so the breakdown stays local to this benchmark. Its call keeps the label and the wire time and now receives the two totals, so that line keeps its wording. The steps follow it as indented lines in milliseconds, since seconds with two decimals would hide an opening exchange of 12 ms. A signed difference makes it obvious which side is slower.

I do not attach a goal to the individual steps. The opening and the check are short, so a ratio on them would swing with scheduling noise, and the 1.01 goal applies to the whole transfer. The exit code likewise keeps depending on whether the transfers and the korvi-cli run succeed, not on how fast they are.

There is little here for a unit test, since the program is itself a measurement. What should be checked by running it is that the opening, blocks and check lines add up to the totals above them within rounding, that the slowest block is not larger than the blocks step, and that an unusable image path still ends with exit code 1. It is also worth checking that nothing reads this output by line number, because the korvi-cli line now comes after four more lines.

@@ -3,8 +3,9 @@
 // until the ring answers the image check sent after the last block (so every
 // block has reached it, not only the terminal's queue), against a plain loop
 // that writes the same frames (goal <= 1.01) and against the wire time of the
-// blocks' 282,624 bytes; then a whole korvi-cli flash and its CPU time as a
-// share of its run (goal <= 2 %).
+// blocks' 282,624 bytes, with both times split into their steps and the
+// slowest single block of each; then a whole korvi-cli flash and its CPU time
+// as a share of its run (goal <= 2 %).
 #include "bench/bench_util.h"
 #include "dock/dock_result.h"
 #include "dock/flash_link.h"
@@ -28,59 +29,105 @@
 // The blocks still queued in the terminal reach the ring well within this.
 constexpr int kQueuedBlocksMs = 30000;
 
-// Times BeginFlash, every block and the image check; -1 when a block did not
-// go out or the check failed.
-double Flash(const std::string& port, const std::string& imagePath) {
+// The seconds of one transfer, step by step. The blocks end when the last one
+// is in the terminal's queue; what the ring still has to read of that queue
+// counts as part of the check.
+struct FlashTimes {
+    double begin = 0; // opening the port, the device query, the descriptor
+    double blocks = 0;
+    double check = 0;
+    double slowestBlock = 0; // one of the blocks: a window stands still that long
+
+    double Total() const { return begin + blocks + check; }
+    void NoteBlock(Clock::time_point blockStart) {
+        slowestBlock = std::max(slowestBlock, Seconds(Clock::now() - blockStart));
+    }
+};
+
+// The seconds since mark, which moves on to now, so that the steps leave no
+// gap between them.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = Seconds(now - mark);
+    mark = now;
+    return seconds;
+}
+
+// "  blocks: korvi 24105.2 ms, baseline 24101.0 ms, difference +4.2 ms"
+void PrintStep(const char* what, double korvi, double baseline) {
+    std::printf("  %s: korvi %.1f ms, baseline %.1f ms, difference %+.1f ms\n", what,
+                korvi * 1000, baseline * 1000, (korvi - baseline) * 1000);
+}
+
+void PrintSteps(const FlashTimes& korvi, const FlashTimes& baseline) {
+    PrintStep("begin", korvi.begin, baseline.begin);
+    PrintStep("blocks", korvi.blocks, baseline.blocks);
+    PrintStep("check", korvi.check, baseline.check);
+    PrintStep("slowest block", korvi.slowestBlock, baseline.slowestBlock);
+}
+
+// Times BeginFlash, every block and the image check; false when a block did
+// not go out or the check failed.
+bool Flash(const std::string& port, const std::string& imagePath, FlashTimes& times) {
     FlashLink link(port);
-    if (!link.LoadRomImage(imagePath)) return -1;
-    auto start = Clock::now();
+    if (!link.LoadRomImage(imagePath)) return false;
+    auto mark = Clock::now();
     int result = link.BeginFlash();
+    times.begin = Lap(mark);
     while (result == DOCK_OK || result == DOCK_MORE_BLOCKS) {
         if (link.blocksSent == link.blockCount) break;
+        const auto blockStart = Clock::now();
         result = link.SendNextBlock();
+        times.NoteBlock(blockStart);
     }
+    times.blocks = Lap(mark);
     if (result == DOCK_OK) {
         // The answer comes once the ring has read every block before it.
         result = link.Verify(true);
-        while (result == DOCK_READ_FAILED && Seconds(Clock::now() - start) * 1000 < kQueuedBlocksMs)
+        while (result == DOCK_READ_FAILED && Seconds(Clock::now() - mark) * 1000 < kQueuedBlocksMs)
             result = link.Verify(false);
     }
-    double seconds = Seconds(Clock::now() - start);
+    times.check = Lap(mark);
     link.CloseFlashPort();
     if (link.blocksSent != link.blockCount || result != DOCK_OK) {
         std::fprintf(stderr, "flash failed: %d after %d blocks\n", result, link.blocksSent);
-        return -1;
+        return false;
     }
-    return seconds;
+    return true;
 }
 
 // The frames BeginFlash, SendNextBlock and Verify write, built by the same
 // layout, reading the replies without looking at them (the boot loader
 // answers none of the blocks).
-double PlainFlash(const std::string& port, const std::string& imagePath) {
+bool PlainFlash(const std::string& port, const std::string& imagePath, FlashTimes& times) {
     FlashLink image(port); // only for the loaded image and its header fields
-    if (!image.LoadRomImage(imagePath)) return -1;
+    if (!image.LoadRomImage(imagePath)) return false;
     bench::PlainPort plain;
-    auto start = Clock::now();
-    if (!plain.Open(port)) return -1;
-    if (!plain.Send(OP_DEVICE_INFO) || !plain.Take(kDeviceInfoReplyBytes)) return -1;
+    auto mark = Clock::now();
+    if (!plain.Open(port)) return false;
+    if (!plain.Send(OP_DEVICE_INFO) || !plain.Take(kDeviceInfoReplyBytes)) return false;
     uint8_t descriptor[8];
     WriteU16(descriptor, static_cast<uint16_t>(image.romVersion));
     WriteU16(descriptor + 2, static_cast<uint16_t>(image.imageWords));
     WriteU32(descriptor + 4, image.modeTag);
-    if (!plain.Send(OP_IMAGE_INFO, descriptor, sizeof descriptor)) return -1;
+    if (!plain.Send(OP_IMAGE_INFO, descriptor, sizeof descriptor)) return false;
+    times.begin = Lap(mark);
     const int bytes = image.imageWords * 4;
     const int blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
     uint8_t payload[2 + kBlockBytes];
     for (int i = 0; i < blocks; ++i) {
+        const auto blockStart = Clock::now();
         WriteU16(payload, static_cast<uint16_t>(i));
         std::fill(payload + 2, payload + sizeof payload, 0xFF); // a last part block
         std::copy_n(image.image.begin() + i * kBlockBytes,
                     std::min(kBlockBytes, bytes - i * kBlockBytes), payload + 2);
-        if (!plain.Send(OP_IMAGE_BLOCK, payload, sizeof payload)) return -1;
+        if (!plain.Send(OP_IMAGE_BLOCK, payload, sizeof payload)) return false;
+        times.NoteBlock(blockStart);
     }
-    if (!plain.Send(OP_VERIFY) || !plain.Take(kVerifyReplyBytes, kQueuedBlocksMs)) return -1;
-    return Seconds(Clock::now() - start);
+    times.blocks = Lap(mark);
+    if (!plain.Send(OP_VERIFY) || !plain.Take(kVerifyReplyBytes, kQueuedBlocksMs)) return false;
+    times.check = Lap(mark);
+    return true;
 }
 
 } // namespace
@@ -96,22 +143,24 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
 
-    double plain, flash;
+    FlashTimes plain, flash;
+    bool done;
     {
         ChildProcess sim({RINGSIM_PATH, "--mode", "A", "--pace", "--whole", "--verify-delay", "0"});
-        plain = PlainFlash(sim.FirstLine(), path.string());
+        done = PlainFlash(sim.FirstLine(), path.string(), plain);
     }
     {
         ChildProcess sim({RINGSIM_PATH, "--mode", "A", "--pace", "--whole", "--verify-delay", "0"});
-        flash = Flash(sim.FirstLine(), path.string());
+        done = Flash(sim.FirstLine(), path.string(), flash) && done;
     }
-    if (plain <= 0 || flash <= 0) {
+    if (!done) {
         std::filesystem::remove(path);
         return 1;
     }
     const double wireTime =
         4096.0 * (kRequestHeaderSize + 2 + kBlockBytes) / bench::kLineBytesPerSecond;
-    bench::PrintAgainstBaseline("flash paced", flash, plain, wireTime);
+    bench::PrintAgainstBaseline("flash paced", flash.Total(), plain.Total(), wireTime);
+    PrintSteps(flash, plain);
 
     // The whole update from the application: the switch into the boot loader,
     // the blocks, the check and the restart.
